The tour's verdict and its pictures can disagree. If the home screen lacks a film or a series tile, both lose their detail pictures and the run still succeeds. The tour also stays silent when a tile it found refuses the focus, when a later home page never turns, or when the series' episode overlay did not open. A screen that arrives on the last waited frame counts as missing.

Please make those silent cases fail with a reason, accept that late screen, and picture whatever detail page can be reached. Kinds of tile the home screen lacks should still be skipped.

The tour exists so that somebody without a display can trust a set of pictures and one verdict. `run` returns a bool, and `mError` says why when it is false. That only works if a true result means the pictures exist and show what their names say. In several places the present code returns true although neither holds, and in one place it can return false although the screen is there.

The clearest case is `shootDetails`. It looks up a film tile with `detailTile(main, 1)` and a series tile with `detailTile(main, 2)`, and then a single condition returns true if either one is missing or the film refuses the focus. The two visits have nothing to do with each other, because each opens its own page and goes back to the home screen. A home screen with a film but no series therefore produces no film picture at all.

The loop over the tiles in `run` makes this worse. When a tile opens `DetailScene`, the loop deliberately takes no picture, and its comment promises that the detail pages have shots of their own later. If `shootDetails` then gives up at its first condition, a page that was open on the screen a moment earlier is never pictured, and nothing mentions it.

Take a home screen with one focusable film tile and no series tile. Today `film` is set, `series` is null, `!series` is true, and the function returns true with neither `detail-film` nor `detail-related` written. With the two visits separated, the film block runs and writes both pictures, the series block is skipped because its lookup gives null, and the result is still true. With only a series tile, `detail-series-overlay` is written where nothing is written today.

There remains a home screen with neither tile, whose recommendation still opens `DetailScene`, for instance with another category. Here `shootDetails` has nothing to do, so the promise in the loop's comment cannot be kept. I compute once, before the loop, whether a film or a series tile exists, and hold back the loop's picture only in that case. Otherwise the page is pictured under its scene name, `DetailScene`, like any other screen, and the `seen` set still prevents a second copy.

A missing tile and a tile that refuses the focus are different situations, and the present conditions merge them. A missing tile is a property of the home data, so skipping it is right and I keep that. A tile that was found has already passed the `isFocusEnabled` check in `findTile` or `detailTile`. If `requestFocus` still returns false, something is wrong with the home screen's focus handling, and that is exactly what a tour should expose.

So in the loop a null tile still leads to `continue`, while a refused focus sets `mError` with the tile's tag and returns false. In `shootDetails` the message names the film or the series instead, because both tiles carry the same recommendation tag and a number would not tell them apart. I considered skipping refused tiles and continuing, but `Tour` only offers `error()` as a channel for problems, and that text has meaning only when `run` fails.

The home pages have a related problem. For each later page the code presses right at most 12 times, stops early once `getCurrentPageIndex()` reaches `page`, and then takes the picture without asking why the presses ended. Suppose the first turn never happens: `page` is 1, the index stays 0, and after 12 presses the picture called `home-2` shows the first page. I compare the index with `page` after the idle wait and before the picture, so this input now ends with "the home screen did not turn to page 2" and no misnamed file. I test for inequality rather than for a smaller index, because a page that went too far would be misnamed just as badly.

The series visit has the same weakness at its end. It takes the overlay picture and then presses back twice, the first time for the overlay and the second time for the detail page. If the overlay never opened, the first back probably leaves the detail page already, the second one reaches the home screen, and the wait for `MainScene` succeeds anyway. I put a wait for `DetailScene` between the two presses. With the overlay open, this wait should return at once, since closing the overlay should leave the detail page running. Without the overlay, the wait should end in an error saying which screen is running.

I could ask the detail scene directly whether its overlay is open, but that would tie the tour to the internals of that screen. The scene name after the first back uses only what the tour already relies on. The picture is taken before this check, so a failing run can leave the wrong file behind, but the verdict is false by then and names the reason.

The opposite error sits in `waitForScene`. Each pass checks the name and then runs a frame, so the frame of the last pass is never followed by a check. If `MainScene` appears on exactly that frame, the function falls out of the loop and composes a message claiming that the MainScene screen did not show and that the running screen is MainScene. One more comparison after the loop cures this. It runs no additional frame, so the time limit does not grow, and a screen that really is absent still gets the same message.

Inside `shootDetails` the two visits share the same opening steps: take the focus, idle, press OK, wait for the scene and idle again. Since the focus failure now needs a message as well, I gather those steps in a local lambda instead of writing them twice. A private member function would need a declaration in the class, which is more than this local need justifies. The key presses and idle limits stay as they are for both pages, so the pictures of a complete home screen should not change.

The series tile is now looked up after the film visit instead of before it. The home screen is built once and stays at the bottom of the scene stack, so the later lookup should find the same tile. It also spares us holding a pointer across a visit to another screen.

A test should pin down the separation first: home data with only a film tile should give `detail-film` and `detail-related`, and home data with only a series tile should give `detail-series-overlay`, both with a true result. A third case, with neither tile but a recommendation that opens a detail page, should give one picture named `DetailScene`. With both tiles present, the list from `shots()` should match today's, including the absence of a `DetailScene` picture. The refused focus and the page that does not turn are harder to provoke from home data, so they probably need a prepared home screen.

@@ -96,36 +96,45 @@
 }
 
 bool Tour::shootDetails(MainScene* main) {
-    engine::ui::Widget* film = detailTile(main, 1);
-    engine::ui::Widget* series = detailTile(main, 2);
-    if (!film || !series || !film->requestFocus()) return true;
-    mSim.idle(2);
-    press(kOk);
-    if (!waitForScene("DetailScene", 3)) return false;
-    mSim.idle(4);
-    if (!shoot("detail-film")) return false;
-    press(kRight);
-    mSim.frames(40);
-    mSim.idle(4);
-    if (!shoot("detail-related")) return false;
-    press(kBack);
-    if (!waitForScene("MainScene", 3)) return false;
-    mSim.idle(2);
-
-    if (!series->requestFocus()) return true;
-    mSim.idle(2);
-    press(kOk);
-    if (!waitForScene("DetailScene", 3)) return false;
-    mSim.idle(4);
-    press(kDown);
-    mSim.frames(20);
-    press(kOk);
-    mSim.idle(2);
-    if (!shoot("detail-series-overlay")) return false;
-    press(kBack);
-    press(kBack);
-    if (!waitForScene("MainScene", 3)) return false;
-    mSim.idle(2);
+    auto openDetail = [this](engine::ui::Widget* tile, const std::string& kind) {
+        if (!tile->requestFocus()) {
+            mError = "the home screen's " + kind + " tile does not take the focus";
+            return false;
+        }
+        mSim.idle(2);
+        press(kOk);
+        if (!waitForScene("DetailScene", 3)) return false;
+        mSim.idle(4);
+        return true;
+    };
+
+    // Each visit stands alone: a home screen without a series still shows its film, and the reverse.
+    if (engine::ui::Widget* film = detailTile(main, 1)) {
+        if (!openDetail(film, "film")) return false;
+        if (!shoot("detail-film")) return false;
+        press(kRight);
+        mSim.frames(40);
+        mSim.idle(4);
+        if (!shoot("detail-related")) return false;
+        press(kBack);
+        if (!waitForScene("MainScene", 3)) return false;
+        mSim.idle(2);
+    }
+
+    if (engine::ui::Widget* series = detailTile(main, 2)) {
+        if (!openDetail(series, "series")) return false;
+        press(kDown);
+        mSim.frames(20);
+        press(kOk);
+        mSim.idle(2);
+        if (!shoot("detail-series-overlay")) return false;
+        // The first back closes the overlay only; if it leaves the page, no overlay was open.
+        press(kBack);
+        if (!waitForScene("DetailScene", 3)) return false;
+        press(kBack);
+        if (!waitForScene("MainScene", 3)) return false;
+        mSim.idle(2);
+    }
     return true;
 }
 
@@ -183,6 +192,8 @@
         if (mSim.sceneName() == name) return true;
         mSim.frame();
     }
+    // The last frame may have brought the screen.
+    if (mSim.sceneName() == name) return true;
     mError = "the " + name + " screen did not show; the running screen is " + mSim.sceneName();
     return false;
 }
@@ -210,6 +221,10 @@
             mSim.frames(20);
         }
         mSim.idle(3);
+        if (pages->getCurrentPageIndex() != page) {
+            mError = "the home screen did not turn to page " + std::to_string(page + 1);
+            return false;
+        }
         if (!shoot("home-" + std::to_string(page + 1))) return false;
     }
 
@@ -221,9 +236,16 @@
     std::vector<engine::ui::Widget*> tiles;
     for (int tag : tags) tiles.push_back(findTile(main, tag));
     tiles.push_back(findTile(main, MainScene::kTagRecommend, kTopicFlag));
+    // Without a film and a series tile, a detail page opened here is shot like any other screen.
+    const bool detailsFollow = detailTile(main, 1) || detailTile(main, 2);
     std::set<std::string> seen;
     for (engine::ui::Widget* tile : tiles) {
-        if (!tile || !tile->requestFocus()) continue;
+        if (!tile) continue;  // the home screen has no such tile
+        if (!tile->requestFocus()) {
+            mError = "the home screen's tile with tag " + std::to_string(tile->getTag()) +
+                     " does not take the focus";
+            return false;
+        }
         mSim.idle(2);
         size_t before = mSim.host().calls().size();
         mSim.key(kOk, true);
@@ -244,8 +266,9 @@
             for (char& c : activity) c = c == ' ' ? '-' : c;
             name = "standin-" + activity;
         }
-        // The detail pages have shots of their own below.
-        if (name != "DetailScene" && seen.insert(name).second && !shoot(name)) return false;
+        // The film's and the series' detail pages have shots of their own below.
+        const bool shotBelow = detailsFollow && name == "DetailScene";
+        if (!shotBelow && seen.insert(name).second && !shoot(name)) return false;
         mSim.key(kBack, true);
         mSim.frame();
         mSim.key(kBack, false);
